The criterion agreement test claims to cover every operator of every kind of field the find dialog offers, but nothing checks the claim. If a case is dropped, or the dialog gains an operator, the test still passes while covering less. The table also lacks "all of" over two of the customer's own fields and "any of" over two entry fields. Add those two cases. In both trees, make the test fail when a search-all field, an operator of its kind as a lone criterion, or a combination of join and field side has no case.

The comment at the top promises every operator of every kind of field that the find dialog offers in search all. The loop that runs the cases cannot keep that promise. It takes what `kCases` holds, skips a model case in the customer tree and passes everything else to `Expect`. A case that is missing from the table produces no failure, because the loop has nothing to compare for it.

The gap is already real for joined criteria. The neighbouring cases show "all of" over two entry fields and "any of" over two of the customer's own fields, but neither has its counterpart. The side matters because a criterion on the customer or item itself is decided once on its record, while a criterion on a price entry is tested on each ledger row. A join could therefore go wrong on one side only. I add "all of, two on the customer" and "any of, two on the entries" to complete the grid.

For the customer case I join two `kContains` criteria on the name, "abc" and "钢板", and expect entries 1 and 2. I choose "contains" with ASCII letters so that the expected rows are the same for the Filter, which does not fold full-width letters: any full-width match for "abc" drops out because it must also contain "钢板". For the entry case I join a note containing "价" with a price below 10 and expect 1, 3, 5, 6 and 8. Neither clause needs a Null alternative, so the Filter text stays a plain OR of two comparisons.

The completeness check is a separate plain `TEST`, because it needs no database and should run even where PostgreSQL is not available. It asks `OperatorsFor` which operators each kind offers, instead of repeating a list in the test. A list written here would go out of date in the same way as the table. With `OperatorsFor`, an operator newly offered by the dialog fails the check until somebody adds a case for it, and `OperatorCaption` gives the failure message a readable name.

An operator counts only when it is the sole criterion of a case. Inside a joined case, the other criterion can hide a wrong answer. I require operators per kind rather than per field, since a kind decides how values compare, and asking for all eight text operators on each text column would swell the table for little gain. Each field must still appear in at least one case, so a column that is wired wrongly in one matcher has a chance to show.

The two trees are counted separately. A customer has no model, so the customer tree must not require `FModel`, and a model case must not count as coverage there. The loop already holds that rule inline as `model && !itemTree`. I move it into `InTree` and use it in both tests, so that what is counted is what is run. For a case on `kModel`, the present condition skips it in the customer tree and runs it in the item tree. `InTree` gives false and true for the same two trees, so the agreement test runs the same existing cases as before.

As an example, suppose the only case on `FExpireDate` disappears. The present loop runs one case fewer and passes. With the new check, `tested` does not contain `FExpireDate`, and the failure names that column under the trace of each tree. For the joins, the pair of `FindJoin::kAll` with only own fields is absent from the table today, so the check would fail without the new customer case. Once that case is in, the pair is found.

For joined cases I record the join together with the set of sides its criteria touch, as `IsLeafColumn` reports them: own fields only, entry fields only, or both. The check requires all three for each join. The mixed combinations should already be in the table, and the check itself confirms that. Apart from the two headers for `std::set` and `std::pair`, nothing else has to change, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 // One criterion, three matchers, the same rows: every operator of every kind
 // of field the find dialog offers in search all (the customer's or item's
 // code and name, the item's model, unit, currency, price, dates, note, audit
-// state) is matched, in the customer tree and in the item tree,
+// state; CriterionAgreementTable checks that the cases leave none out) is
+// matched, in the customer tree and in the item tree,
 // - by the find component over each customer's or item's ledger, as search
 //   all tests one its statement picked (MatchLeafLedger),
 // - by search all's statement on the database (MatchingLeavesSql), and
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -218,12 +221,69 @@
     {"all of, two on the entries",
      {{kNote, O::kNotEmpty, "", ""}, {kUsed, O::kEquals, "已审核", ""}},
      {1, 3, 6, 8}},
+    {"all of, two on the customer",
+     {{kName, O::kContains, "abc", ""}, {kName, O::kContains, "钢板", ""}},
+     {1, 2}},
+    {"any of, two on the entries",
+     {{kNote, O::kContains, "价", ""}, {kPrice, O::kLess, "10", ""}},
+     {1, 3, 5, 6, 8},
+     Same(),
+     FindJoin::kAny},
     {"any of, two on the customer",
      {{kName, O::kEquals, "铜管", ""}, {kName, O::kBeginsWith, "STRA", ""}},
      {4, 7},
      Same(),
      FindJoin::kAny},
 };
+
+// Whether the tree has every field of a case: a customer has no model.
+bool InTree(const Case& c, bool itemTree) {
+    return itemTree || std::none_of(c.criteria.begin(), c.criteria.end(),
+                                    [](const FindCriterion& r) { return r.field == kModel; });
+}
+
+// The table leaves out nothing, in either tree: every field, every operator
+// of its kind as the only criterion, and each join over the leaf's own
+// fields, over its entries' and over both.
+TEST(CriterionAgreementTable, HasEveryFieldOperatorAndJoin) {
+    const std::vector<FindField> fields = SearchAllFields();
+    const std::set<bool> kSides[] = {{true}, {false}, {false, true}};  // true: the leaf's own
+    for (bool itemTree : {false, true}) {
+        SCOPED_TRACE(itemTree ? "item tree" : "customer tree");
+        std::set<std::string> tested;
+        std::set<std::pair<FindValueKind, FindOp>> alone;
+        std::set<std::pair<FindJoin, std::set<bool>>> joined;
+        for (const Case& c : kCases) {
+            if (!InTree(c, itemTree))
+                continue;
+            std::set<bool> sides;
+            for (const FindCriterion& r : c.criteria) {
+                const FindField& field = fields[static_cast<std::size_t>(r.field)];
+                tested.insert(field.column);
+                sides.insert(IsLeafColumn(field.column));
+                if (c.criteria.size() == 1)
+                    alone.emplace(field.Kind(), r.op);
+            }
+            if (c.criteria.size() > 1)
+                joined.emplace(c.join, sides);
+        }
+        for (const FindField& field : fields) {
+            if (!itemTree && field.column == fields[kModel].column)
+                continue;
+            EXPECT_TRUE(tested.contains(field.column)) << field.column;
+            for (FindOp op : OperatorsFor(field.Kind()))
+                EXPECT_TRUE(alone.contains({field.Kind(), op}))
+                    << field.column << " " << OperatorCaption(op, field.Kind());
+        }
+        for (FindJoin join : {FindJoin::kAll, FindJoin::kAny}) {
+            for (const std::set<bool>& sides : kSides)
+                EXPECT_TRUE(joined.contains({join, sides}))
+                    << (join == FindJoin::kAny ? "any of" : "all of")
+                    << (sides.contains(true) ? ", own fields" : "")
+                    << (sides.contains(false) ? ", entry fields" : "");
+        }
+    }
+}
 
 // ---- the record set's Filter ----------------------------------------------
 
@@ -495,12 +555,8 @@
         SCOPED_TRACE(itemTree ? "item tree" : "customer tree");
         ASSERT_NO_FATAL_FAILURE(Read(itemTree));
         for (const Case& c : kCases) {
-            const bool model =
-                std::any_of(c.criteria.begin(), c.criteria.end(),
-                            [](const FindCriterion& r) { return r.field == kModel; });
-            if (model && !itemTree)
-                continue;  // a customer has no model
-            Expect(fields, c);
+            if (InTree(c, itemTree))
+                Expect(fields, c);
         }
     }
 }
